When kFireIdle is given again before the callback of an earlier one has returned, the two idle threads get mixed up. kIdleResult can answer with the earlier callback's result while the latest has not returned, or lose the latest result to a slower earlier one. An earlier thread can even sleep for the later command's delay. Each idle callback should use the delay and the registration in force when its own command was given, and kIdleResult should answer only for the latest kFireIdle, staying -1 until that callback returns. Otherwise a test can pass or fail on the wrong callback.

The kFireIdle command resets idleResult to -1, stores the delay in the shared idleDelayMs and starts IdleThread with no argument. The thread takes the lock, copies the callback, the RefCon, the delay and the application identity out of the shared state, sleeps, fires, and then writes its return code into idleResult. That works while there is only one idle thread at a time. The comment beside the command already admits that replacing the handle does not stop an earlier thread, but nothing deals with what that earlier thread does next.

The first consequence is a wrong answer. Suppose a command with a delay of 300 ms is given, and 100 ms later another with a delay of 1000 ms. The second command sets idleResult to -1, but at about 300 ms the first thread fires, and if its callback returns 0 it stores 0. A kIdleResult request at 500 ms then answers 0, although the second callback is not due until about 1100 ms. With the delays the other way round, the second callback finishes first and the older thread later overwrites its result.

The second consequence is rarer and comes from the way the delay is handed over. If commands with 1000 and then 50 arrive back to back, the second may take the lock before the first thread has read idleDelayMs. Both threads then read 50 and fire at nearly the same time. The registration has the same weakness: the thread copies whatever is registered when it gets the lock, which may be newer than the command that started it.

Both have the same cause: data that belongs to one run sits in fields that every run shares. So I give each idle thread its own IdleWork record, holding the registration, the delay and a run number, and fill it while the command holds the lock. idleDelayMs has no purpose after that, and idleRun takes its place as a counter that each kFireIdle advances. When a thread is back from its callback it compares its run number with idleRun under the lock, and stores the result only if they are equal. In the first example the first thread carries 1 while idleRun is 2, so its 0 is dropped and the answer at 500 ms stays -1 until the second callback returns.

Refusing a second kFireIdle while an idle thread still runs would also avoid the mix-up, but it would turn a command that succeeds today into a failure. Waiting for the earlier thread inside the command is worse: the protocol says that the callback may need the thread that asks, so the wait could block the very callback it is waiting for. Dropping only the outdated result keeps every accepted command accepted, and the earlier callback still fires.

The record is owned by a unique_ptr in the command until CreateThread has succeeded, and by the thread from then on. If creation fails, the command frees the record and returns TWRC_FAILURE as it does now. The run number has already advanced by then, so an older thread cannot fill in a result for the run that never started, and idleResult stays -1. The new thread may finish its callback before the command returns, but it needs the same lock to store the result, so the handle is in place by then.

With nothing registered, the command still succeeds and the result still stays -1, because the null callback is copied into the record and the thread checks it after the sleep. One difference follows from copying early: a registration made just after the command can no longer slip into that run. This fits the existing intent that a registration made during the sleep has no effect.

A test should give two overlapping commands, the shorter delay first, and check that kIdleResult is still -1 after the first callback has arrived and before the second one has. A second case should reverse the delays and let the two callbacks return different codes, then check after both have returned that the answer is the one from the later command. The gaps between the delays should be generous, since Sleep guarantees no exact wake-up time on a loaded machine.

@@ -40,7 +40,8 @@
   KMUniqueHandle idleThread;
   // A callback's result is a uint16_t, so -1 cannot be mistaken for one.
   LONG idleResult = -1;
-  uint32_t idleDelayMs = 0;
+  // The number of the latest kFireIdle; only the thread that carries it may store idleResult.
+  uint32_t idleRun = 0;
   KMUniqueHandle runThread;
   LONG runResult = -1;
   LONG heapGrowth = 0;
@@ -150,28 +151,28 @@
   return 0;
 }
 
-DWORD WINAPI IdleThread(void*) {
-  State& s = Dsm();
-  tw::TWAINCALLBACKPROC proc;
-  uint32_t refCon, delay;
-  tw::TW_IDENTITY dest;
-  {
-    // The registration is copied before the delay, so one made during the sleep does not change
-    // which callback fires. Taking the lock also waits until the kFireIdle command has finished
-    // storing the thread's handle.
-    std::lock_guard<std::mutex> hold(s.lock);
-    proc = s.callback;
-    refCon = s.refCon;
-    delay = s.idleDelayMs;
-    dest = s.application;
-  }
-  Sleep(delay);
+// What one idle thread needs, copied by the kFireIdle command that starts it: neither a later
+// command nor a registration made during the sleep changes what this thread does.
+struct IdleWork {
+  tw::TWAINCALLBACKPROC proc = nullptr;
+  uint32_t refCon = 0;
+  tw::TW_IDENTITY application{};
+  uint32_t delayMs = 0;
+  uint32_t run = 0;
+};
+
+DWORD WINAPI IdleThread(void* argument) {
+  const std::unique_ptr<IdleWork> work(static_cast<IdleWork*>(argument));
+  Sleep(work->delayMs);
   tw::TW_IDENTITY origin = SourceIdentity("Idle");
+  tw::TW_IDENTITY dest = work->application;
   // With nothing registered the result stays -1, the same value as for a callback that has not
   // returned.
-  const LONG rc = proc ? Fire(proc, refCon, &origin, &dest, standin::kIdleMsg) : -1;
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.idleResult = rc;
+  const LONG rc = work->proc ? Fire(work->proc, work->refCon, &origin, &dest, standin::kIdleMsg) : -1;
+  State& s = Dsm();
+  std::lock_guard<std::mutex> hold(s.lock);
+  // A thread that a later kFireIdle has overtaken keeps its result to itself.
+  if (work->run == s.idleRun) s.idleResult = rc;
   return 0;
 }
 
@@ -412,13 +413,20 @@
       *value = FireDuringCall(static_cast<uint32_t>(*value));
       return tw::TWRC_SUCCESS;
     case standin::kFireIdle: {
-      // Held across the creation, so the new thread reads the delay set here. Replacing the handle
-      // closes it but does not stop an earlier idle thread.
-      std::lock_guard<std::mutex> hold(s.lock);
+      auto work = std::make_unique<IdleWork>();
+      work->delayMs = static_cast<uint32_t>(*value);
+      // Replacing the handle closes it but does not stop an earlier idle thread. That one still
+      // fires, but the new run number keeps its result out.
+      std::lock_guard<std::mutex> hold(s.lock);
+      work->proc = s.callback;
+      work->refCon = s.refCon;
+      work->application = s.application;
+      work->run = ++s.idleRun;
       s.idleResult = -1;
-      s.idleDelayMs = static_cast<uint32_t>(*value);
-      s.idleThread.Reset(CreateThread(nullptr, 0, IdleThread, nullptr, 0, nullptr));
-      return s.idleThread.Get() ? tw::TWRC_SUCCESS : tw::TWRC_FAILURE;
+      s.idleThread.Reset(CreateThread(nullptr, 0, IdleThread, work.get(), 0, nullptr));
+      if (!s.idleThread) return tw::TWRC_FAILURE;
+      work.release();  // the thread's now
+      return tw::TWRC_SUCCESS;
     }
     case standin::kIdleResult: {
       std::lock_guard<std::mutex> hold(s.lock);
